When a check in the unzip refusal tests fails, the message often does not say which case broke or why. The three unsupported compression methods share one label, the miscounted end records have none, and the table of refused names prints only a list's first name, with control bytes raw. Several status checks drop the reason the extraction gave. If p.zip cannot be written, the helper carries on and may extract the previous archive. Failures in these places should identify their case and show the available reason, and a failed write or cleanup should be reported as such. What the tests accept from unzip stays the same.

These tests are table driven, so the line number of a failed check says little by itself. The same EXPECT_EQ runs for many archives, and only the text streamed into it tells one case from another. That makes the streamed text part of the test's job, and in several places it is missing or ambiguous. I want a failure to answer two questions at once: which archive was it, and what did the extraction say about it?

The helper ExtractBytes is where a misleading failure can start. It checks WriteBytes with EXPECT_TRUE, which records a failure but does not stop the function. ExtractArchive then runs on whatever is at p.zip, and the helper's own comment says that this path is reused from case to case. After a failed write, the file may therefore still hold the previous archive, and the checks that follow would describe the wrong bytes. The right behaviour is to report the write and stop there.

ExtractBytes returns a value, so ASSERT_TRUE is not available in it: gtest's fatal assertions need a function returning void. I use ADD_FAILURE and return an outcome instead, with kUnzipCannotOpenOrNoSpace as the status and a reason stating that the test could not write p.zip. The recorded failure already makes the test fail, even where the caller only checks that the status is not kUnzipDone. The status also differs from both kUnzipDone and kUnzipDamaged, so a caller that expects either of them cannot mistake this outcome for a match.

The cleanup of `dest` has a similar weakness. The result of RemoveTree is ignored, although the comment above it explains that leftovers would make later checks fail for the wrong reason. I check the state that matters, namely that PathExists is false for `dest` afterwards, rather than the return value. This holds equally when the folder was never there, and it points at the cleanup instead of at a refusal that supposedly wrote something.

For the reason, UnzipOutcome already carries what I need: its status comes with a short English text when it is not 0. The checks on `r.status`, `both.status`, the sound archive and the symbolic link compare only the number. Suppose the sound archive were refused with kUnzipDamaged. The present check would show 2 against 0 and throw the reason away, because the outcome is a temporary of which only `.status` is read. With the outcome kept in `sound`, the message also contains "status 2, reason: " followed by the text. A small function, Told, formats this, and it writes "(none)" for an empty reason so that a missing text stands out.

The compression methods need labels of their own. At present the loop over 12, 14 and 1 adds every entry as "another method", and the names bzip2, LZMA and shrink exist only in a source comment. If method 14 alone were handled differently, the message would read "another method" and leave three candidates. A small table that pairs each number with its label gives "method 14, LZMA" in that case. The labels are string literals, so they still fit the `const char*` half of the existing pairs, and the fault list keeps its type.

The end record cases have the same problem in a stronger form, since the loop over `fewer` and `allOnes` streams no label into its status check, and its folder check says only "refused before anything is written". I pair each RawZipEnd with a description and use it in both checks, together with the outcome for the status. The separate case with a count one too high gets a fixed label. Its check fails only when the status is kUnzipDone, and a successful outcome has no reason worth printing, so Told would add nothing there.

The refused names are the most awkward to read. The loop streams `names[0]`, but some lists are refused because of how their names relate to each other. For the list with "d" and "d/x.txt", the present message ends in a bare d, which looks like a perfectly ordinary name. The new message shows "d", "d/x.txt", each in quotes, and the collision of a file with a folder is obvious.

Single names also print badly. The name made of byte 0x81, a blank and .txt goes into the message raw today, and a terminal may show it as anything. Quoted writes bytes below 0x20 and from 0x7f upwards as \x and two hexadecimal digits, so that name becomes "\x81 .txt" with its blank kept visible by the quotes. It shows at most the first 40 bytes of a name and then states the full length, so a name of 300 letters no longer floods the message. A backslash that belongs to a name is printed as it is; doubling it would make names such as ..\evil.txt harder to recognise.

In that loop I keep calling `unzip` rather than switching to ExtractArchive to obtain a reason. `unzip` is the function the program exports, and having these names go through it is worth more than a longer message. Its result is only a status, so complete names are the useful improvement there. MakeZip gets the same text, because the names in this table are unusual enough that creating the archive could itself be what goes wrong.

I considered SCOPED_TRACE for the case labels. It would work, but the tests already stream their labels with `<<`, and a trace would not bring in the reason, which is known only after the extraction. Two small functions in the anonymous namespace fit the existing style better. gtest evaluates the streamed operands only when a check fails, so passing cases do not pay for the formatting.

No expectation about the program changes: every comparison keeps its expected status, and the folder checks remain. The only new condition concerns the test's own setup, that `dest` is gone before the extraction starts. I add no separate tests for Told and Quoted, since both only build text for failures. What has to be pinned down is still the refusals themselves.

@@ -11,13 +11,47 @@
 
 namespace {
 
+// An outcome as failure messages show it: the status and the reason that came with it.
+std::string Told(const UnzipOutcome& r) {
+    return "status " + std::to_string(r.status) + ", reason: " + (r.reason.empty() ? "(none)" : r.reason);
+}
+
+// Entry names as failure messages show them: all of a case's names, each in quotes, bytes outside
+// printable ASCII in hexadecimal, and long names cut with their full length behind them.
+std::string Quoted(const std::vector<std::string>& names) {
+    static const char kHex[] = "0123456789abcdef";
+    constexpr size_t kShownBytes = 40;
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        for (const char c : name.substr(0, kShownBytes)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte >= 0x7f) {
+                text += "\\x";
+                text += kHex[byte >> 4];
+                text += kHex[byte & 15];
+            } else {
+                text += c;
+            }
+        }
+        text += '"';
+        if (name.size() > kShownBytes) text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
+}
+
 // Writes the bytes to p.zip in `dir`, overwriting the previous case's archive, then removes `dest`
-// and returns the full outcome, so tests can compare the status and the reason.
+// and returns the full outcome, so tests can compare the status and the reason. When the write
+// fails nothing is extracted, since p.zip may still hold the previous case's archive.
 UnzipOutcome ExtractBytes(const TestFolder& dir, const std::string& zipBytes, const std::wstring& dest) {
-    EXPECT_TRUE(WriteBytes(dir / L"p.zip", zipBytes));
+    if (!WriteBytes(dir / L"p.zip", zipBytes)) {
+        ADD_FAILURE() << "could not write the " << zipBytes.size() << " bytes of p.zip";
+        return {kUnzipCannotOpenOrNoSpace, "the test could not write p.zip"};
+    }
     // Clears `dest` so nothing from an earlier case is left behind; otherwise the later checks
     // that the destination was never created would fail for the wrong reason.
     platform::RemoveTree(dest);
+    EXPECT_FALSE(platform::PathExists(dest)) << "the destination of an earlier case could not be removed";
     return ExtractArchive(dest, dir / L"p.zip");
 }
 
@@ -31,12 +65,16 @@
     // DeflatedEntry set them, so only inflating the data can reveal the fault.
     corrupt.payload = std::string(40, '\xff');
     faults.emplace_back("corrupt deflate data", corrupt);
-    // Stored bytes are labelled with a method other than 0 or 8; all three cases share one label
-    // in failure messages.
-    for (uint16_t method : {12, 14, 1}) {  // bzip2, LZMA, shrink
+    // Stored bytes are labelled with a method other than 0 or 8; failure messages name the method.
+    struct OtherMethod {
+        uint16_t method;
+        const char* label;
+    };
+    const OtherMethod otherMethods[] = {{12, "method 12, bzip2"}, {14, "method 14, LZMA"}, {1, "method 1, shrink"}};
+    for (const OtherMethod& m : otherMethods) {
         RawEntry other = StoredEntry("f.bin", text);
-        other.method = method;
-        faults.emplace_back("another method", other);
+        other.method = m.method;
+        faults.emplace_back(m.label, other);
     }
     RawEntry encrypted = StoredEntry("f.bin", text);
     // Flag bit 0 marks the entry as encrypted, even though its payload is the plain text.
@@ -75,19 +113,18 @@
     for (const auto& [what, fault] : faults) {
         UnzipOutcome r = ExtractBytes(dir, BuildRawZip({StoredEntry("a.txt", "a"), fault, StoredEntry("z.txt", "z")}),
                                       dir / L"out");
-        EXPECT_EQ(r.status, kUnzipDamaged) << what;
+        EXPECT_EQ(r.status, kUnzipDamaged) << what << ": " << Told(r);
         EXPECT_FALSE(r.reason.empty()) << what;
         // Replaces the sound z.txt with laterFault; the reason must still be the middle entry's.
         UnzipOutcome both = ExtractBytes(dir, BuildRawZip({StoredEntry("a.txt", "a"), fault, laterFault}), dir / L"out");
-        EXPECT_EQ(both.status, kUnzipDamaged) << what;
+        EXPECT_EQ(both.status, kUnzipDamaged) << what << ", with a later fault: " << Told(both);
         EXPECT_EQ(both.reason, r.reason) << what << ": the earlier entry's fault is the one reported";
     }
     // The same three entries, all sound, pass.
-    EXPECT_EQ(ExtractBytes(dir, BuildRawZip({StoredEntry("a.txt", "a"), DeflatedEntry("f.bin", text),
-                                             StoredEntry("z.txt", "z")}),
-                           dir / L"out")
-                  .status,
-              kUnzipDone);
+    const UnzipOutcome sound = ExtractBytes(dir, BuildRawZip({StoredEntry("a.txt", "a"), DeflatedEntry("f.bin", text),
+                                                              StoredEntry("z.txt", "z")}),
+                                            dir / L"out");
+    EXPECT_EQ(sound.status, kUnzipDone) << "three sound entries: " << Told(sound);
     // The extracted middle entry must match the source bytes exactly.
     EXPECT_EQ(ReadBytes(dir / L"out\\f.bin"), text);
 }
@@ -138,15 +175,19 @@
     RawZipEnd allOnes;
     // States 0xFFFF with no Zip64 records to back that count.
     allOnes.countAllOnes = true;
-    for (const RawZipEnd& end : {fewer, allOnes}) {
-        EXPECT_EQ(ExtractBytes(dir, BuildRawZip(entries, end), dir / L"out").status, kUnzipDamaged);
+    const std::pair<const char*, RawZipEnd> miscounted[] = {{"a count one too low", fewer},
+                                                            {"a count of 0xFFFF without Zip64 records", allOnes}};
+    for (const auto& [what, end] : miscounted) {
+        const UnzipOutcome r = ExtractBytes(dir, BuildRawZip(entries, end), dir / L"out");
+        EXPECT_EQ(r.status, kUnzipDamaged) << what << ": " << Told(r);
         // The count check must fail before the destination folder is created.
-        EXPECT_FALSE(platform::PathExists(dir / L"out")) << "refused before anything is written";
+        EXPECT_FALSE(platform::PathExists(dir / L"out")) << what << ": refused before anything is written";
     }
     RawZipEnd more;
     more.countDelta = 1;
     // A count of 4 for 3 records only has to avoid success; any failing status passes.
-    EXPECT_NE(ExtractBytes(dir, BuildRawZip(entries, more), dir / L"out").status, kUnzipDone);
+    EXPECT_NE(ExtractBytes(dir, BuildRawZip(entries, more), dir / L"out").status, kUnzipDone)
+        << "a count one too high";
 }
 
 TEST(UnzipRefusal, UnsafeOrCollidingNamesRefuseThePackBeforeAnyWrite) {
@@ -164,10 +205,10 @@
         std::vector<ZipItem> items = {{"ok.txt", "fine"}};
         // Names ending in '/' become folders with no data; every other name gets "x".
         for (const std::string& n : names) items.push_back({n, n.back() == '/' ? "" : "x"});
-        ASSERT_TRUE(MakeZip(dir / L"p.zip", items));
+        ASSERT_TRUE(MakeZip(dir / L"p.zip", items)) << Quoted(names);
         platform::RemoveTree(dir / L"out");
-        EXPECT_EQ(unzip((dir / L"out").c_str(), (dir / L"p.zip").c_str()), kUnzipDamaged) << names[0];
-        EXPECT_FALSE(platform::PathExists(dir / L"out")) << names[0];
+        EXPECT_EQ(unzip((dir / L"out").c_str(), (dir / L"p.zip").c_str()), kUnzipDamaged) << Quoted(names);
+        EXPECT_FALSE(platform::PathExists(dir / L"out")) << Quoted(names);
     }
     // Links and other special files of Unix hosts.
     RawEntry link = StoredEntry("link", "/etc/passwd");
@@ -175,7 +216,8 @@
     // 0120777, a symbolic link.
     link.madeBy = 3 << 8;
     link.external = 0120777u << 16;
-    EXPECT_EQ(ExtractBytes(dir, BuildRawZip({StoredEntry("ok.txt", "o"), link}), dir / L"out").status, kUnzipDamaged);
+    const UnzipOutcome linked = ExtractBytes(dir, BuildRawZip({StoredEntry("ok.txt", "o"), link}), dir / L"out");
+    EXPECT_EQ(linked.status, kUnzipDamaged) << "a symbolic link: " << Told(linked);
     EXPECT_FALSE(platform::PathExists(dir / L"out"));
     // An output path that would reach 260 units.
     const std::wstring longDest = dir.Path() + L"\\" + std::wstring(250 - dir.Path().size(), L'd');
